When the character set is UTF-8, searching for text that starts or ends with a non-ASCII character costs far more than it should. To confirm a match, the search measures each character from the start of the text up to the place found, so a late match in a long text is slow although the bytes are located quickly. In UTF-8 it should confirm a match from the bytes close to it. Results must stay exactly as they are, including for malformed text and partial characters, and other multibyte character sets must behave as before.

The search has two ways of working. `BytesAreEnough` says when a plain byte search can be trusted: for a single-byte character set always, and for UTF-8 only if the first and last bytes wanted are both ASCII. Otherwise `FindWhole` takes each byte hit and checks that it begins and ends at character boundaries. Its `goTo` lambda does this by calling `CharacterLength` repeatedly from the current `character`, which starts at `text`, until it reaches or passes the place in question.

That walk is unavoidable in a character set where a trailing byte can look like another character, because only the preceding text tells what a byte means. UTF-8 is different. The bytes 0x80 to 0xBF occur in a valid character only after its first byte, and any other byte begins a character. This also holds in malformed text, because a byte that does not begin a valid character counts as a character by itself. So the boundary can usually be read from the byte itself, and the present code uses this only for ASCII.

I use the property in two places. First, `BytesAreEnough` can accept any first byte that is not a continuation byte, as long as the last one is ASCII: the hit then surely begins a character, and an ASCII byte surely ends one. The last byte cannot be relaxed in the same way, because a lone lead byte such as 0xC3 could match the first half of a longer character. When a single byte is both first and last, the condition still comes down to ASCII, so the answer for single-character searches does not change.

Second, `goTo` can begin its walk closer to the hit. In UTF-8 it steps back from the place over continuation bytes, stopping at `character` at the latest, and measures from there. I prefer this to a separate UTF-8 search function, because the rules for accepting a hit and for continuing after a rejected one stay in one loop. I also considered trusting the byte search whenever the wanted text is well-formed UTF-8, but that needs a validation pass over it, and the local check is already cheap. For other character sets the starting point remains `character`, so their walk is the same as now.

Take a text of 1000 letters "a" followed by "é", which is 0xC3 0xA9, and search for "é". Today the hit at offset 1000 costs 1000 calls of `CharacterLength` to reach it, one to compute `next` and one to confirm the end. With the change, 0xC3 is recognised as a start and the terminating zero after the hit as another, so only the call for `next` remains. Searching for "é/" passes `BytesAreEnough` and should need no boundary check at all.

Malformed input needs the most care. Searching "é" for the lone byte 0xA9 hits offset 1; stepping back leads to offset 0, the character there measures 2 bytes, and the hit is rejected as before. In "a" followed by a stray 0xA9, the walk from offset 0 lands exactly on offset 1, so the hit counts, also as before. A new condition is that the byte just after a hit is read, which would be out of bounds if a UTF-8 search for the terminating zero got that far. Zero is ASCII, so `BytesAreEnough` holds for it, and I state the requirement at `FindWholeChar`.

Callers elsewhere search for separators such as '&', '=' and '\\', which are ASCII and gain nothing here. Tests should pin down equal results for the examples above, a lone 0xC3 against "é", and a match followed by a stray continuation byte. It still has to be checked that `CharacterLength` never lets a UTF-8 character swallow a byte outside 0x80 to 0xBF after the first one; the ASCII shortcut already relies on much the same.

@@ -7,19 +7,35 @@
 namespace platform {
 namespace {
 
-// True when bytes that begin and end with these two are whole characters wherever they are found.
+bool IsAscii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True of the bytes 0x80 to 0xBF. A valid UTF-8 character has them only after its first byte, so that in UTF-8 every
+// other byte begins a character, even in malformed text.
+bool IsContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when bytes that begin and end with these two are whole characters wherever they are found. In UTF-8 the last
+// one must be ASCII: after any other byte, the character in the text may go on.
 bool BytesAreEnough(Charset charset, char first, char last) noexcept {
-  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
   return charset.kind == CharsetKind::SingleByte ||
-         (charset.kind == CharsetKind::Utf8 && isAscii(first) && isAscii(last));
+         (charset.kind == CharsetKind::Utf8 && !IsContinuation(first) && IsAscii(last));
+}
+
+// The last place, from `from` to `place`, that is known to begin a character without measuring any. `from` must begin
+// one and not be after `place`. Only in UTF-8 does a byte itself tell; elsewhere `from` is all that is known.
+const char* LastKnownStart(Charset charset, const char* from, const char* place) noexcept {
+  if (charset.kind != CharsetKind::Utf8) return from;
+  while (place > from && IsContinuation(*place)) --place;
+  return place;
 }
 
 // findBytes gives the next hit at or after a place, or null. Bytes are found fast; a hit of `size` of them counts when
-// it begins with a character and ends with one.
+// it begins with a character and ends with one. To tell, characters are measured from the last known start of one: in
+// UTF-8 that is close to the hit, elsewhere it is where the search has got to.
 template <class FindBytes>
 const char* FindWhole(Charset charset, const char* text, std::size_t size, FindBytes findBytes) noexcept {
   const char* character = text;
   const auto goTo = [&](const char* place) {
+    character = LastKnownStart(charset, character, place);
     while (character < place) character += CharacterLength(charset, character, SIZE_MAX);
     return character == place;
   };
@@ -32,6 +48,7 @@
   return nullptr;
 }
 
+// In UTF-8, `wanted` must not be the terminating zero, since the byte after a hit is read. BytesAreEnough holds for it.
 const char* FindWholeChar(Charset charset, const char* text, char wanted) noexcept {
   return FindWhole(charset, text, 1, [&](const char* from) { return std::strchr(from, wanted); });
 }
